Reopening an archive that the engine still has loaded is the cheap path, because the open reads nothing from the database. The archive tests hardly exercise that path. They never open an archive that another workstation has removed while its scope stayed open here. They also do not reopen by another spelling, create over, or look for a missing archive while the scope is held open by another archive. Please cover these cases, including an open right after our own kill, so that work on the speed of this path cannot bring back stale archives unnoticed.

The speed of an open rests on a shortcut. According to the engine's header, an archive that this process has open or has kept loaded is opened again without reading the database. Whether another workstation replaced it in the meantime is checked at the handle's first read or write. That saves work wherever a program opens and closes the same archives often, but it also means that an open can succeed on something that no longer exists.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is fix the behaviour that the shortcut has to keep. Anyone who makes the open cheaper still, for example by checking less, then learns from a failing test that the check has gone too far. I only expect statuses that the header promises or that the neighbouring checks already rely on.

The clearest gap is in the part where a separate SQLite connection drops the table `xx` and deletes its row from `vmx_catalogue`. The next engine call there is `VmxCreate` with the descriptor `"$"`. That shows that a create notices the removal, but no handle is opened between the removal and the create. The case in which the shortcut is most exposed, an open followed directly by a read, is therefore not tested at that point.

Take the values of the new test. `2015ABxx` holds the record `K1`, its handle is closed, and `2015ABpr` keeps the scope open. The other connection then removes `xx`. The open that follows must still answer `vmx::Ok`, because it goes by memory. The first read of `K1` must answer `vmx::Missing`. `NotFound` would be wrong there, because it would mean that the archive exists and lacks the record, and `Ok` would mean that a record was served from an archive that is gone.

The write needs its own case, since the header speaks of the first read or write and the two may well take different routes in the engine. I create the archive again with `kPair`, put `K2`, close the handle, remove the archive a second time and open it once more. The first call on that handle is a `VmxPut` of `K3`, which must also answer `vmx::Missing`. The record fits the two text fields, so `BadArgument` cannot hide the answer that I am after.

I considered opening a reader and a writer together after a single removal, which would be shorter. In that arrangement the reader's failure could influence what the writer sees, and a failure would be harder to place. With two separate removals, each handle makes its first call on an archive that nothing has yet found to be missing. Between them the test also checks that the archive made again is empty, so `K1` does not come back with a layout that is identical to the old one.

Three removals would mean three copies of the SQLite block, so I move it into the `Archives` fixture as `removeElsewhere`, which takes the code of the archive. The statements, the file and the checks stay as they are. The fixture header declares a general `sql` helper as well, but the existing block already states precisely what it opens and checks both results, so I keep its calls. An `ASSERT_EQ` inside a helper only leaves the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open of the database file thus still ends the test, as it does now.

Our own `VmxKill` is the other way for a loaded archive to disappear. In the present lines the kill of `2015ABxx` is followed at once by a `VmxCreate` with `"x8$,#,$"`, so a forgotten entry in memory could be repaired by that create. I put a `VmxOpen` between the two and expect `vmx::Missing` with the handle set to 0. Here the miss must come from the open itself and not from a later read, since this process did the removal and has no reason to trust its memory.

Names need the same attention. The present case check reads `00000001` through `2015ABkRa` while the earlier handles are still open, so it shows that open archives are matched without regard to case. It does not show this for an archive that is closed but still loaded. I name that third handle, close all three while `2015ABpr` holds the scope, and read the record again through `2015ABKRA`. Comparing the whole record with `texts({"uno"}, 2)` also shows that the fields are decoded with the right layout.

Creating over an existing archive has two states in the present lines: a handle is open, or `closeAll` has closed everything and the file decides. The state in between is the one in which the loaded copy probably decides. With `h` closed and `2015ABpr` open, a create with key length 5 and `kPair` must answer `Ok`. The descriptor `"x8$,$,#"` and the key length 6 must both answer `BadArgument`. Reading `99999` afterwards confirms that neither the accepted create nor the refused ones touched the record.

In the test of missing archives, the scope file exists but no handle is open when `2015ABpp` is looked for. I open `2015ABiv` first and then ask again, so that the miss is answered while the scope is open. A natural way to speed up repeated misses would be to remember them, and that would be wrong as soon as the archive is created. For this reason the test ends by making `2015ABpp` and reading the key `x`, which must answer `NotFound`, the plain answer of an archive that exists and is empty.

In that same place I set `h` to 77 again before the open. The variable is already 0 from the earlier failures, so without a fresh value the check for 0 would prove nothing about this particular open.

One situation stays out on purpose: a handle that has already read from the archive when another workstation removes it. The header ties its promise to the first read or write of a handle, and I do not want a test to lay down an answer that the engine does not state. For the same reason I do not check what `VmxClose` answers on a handle whose archive was found missing. I call it only so that the archive is not held open when it is created again.

Each of these cases needs a second archive that keeps the scope open, because a closed archive stays loaded only for that long. Without it the engine would read the file again and the tests would not touch the shortcut. In the test of missing archives `2015ABiv` does this, and everywhere else I use `2015ABpr` with key length 10 and `"&,$"`, as the test of reopened archives already does. The long test on removals elsewhere also reads through `keeper` at the end, which shows that the neighbouring archive still works after both removals.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class Archives : public EngineTest {};
+class Archives : public EngineTest {
+protected:
+    // Removes an archive of 2015AB.db as another workstation would. An archive is a table named by
+    // its code and a row in vmx_catalogue. Both go through a separate SQLite connection, so the
+    // engine is not told.
+    void removeElsewhere(const std::string& code) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path("2015AB.db").c_str(), &db), SQLITE_OK);
+        const std::string statements =
+            "DROP TABLE " + code + "; DELETE FROM vmx_catalogue WHERE code = '" + code + "'";
+        EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+};
 
 // Two text fields, the first indexed on 8 characters: "Cassa contante" is found on key 1 by "Cassa
 // co".
@@ -43,7 +56,16 @@
     ASSERT_EQ(VmxPut(opened, "00000001", texts({"uno"}, 2), vmx::PutInsert), vmx::Ok);
     EXPECT_EQ(get(created, 0, vmx::ModeEqual, "00000001").status, vmx::Ok);
     EXPECT_EQ(VmxCreate(path("2015ABKRA"), 8, 0, 0, 0, kPair), vmx::Ok);
-    EXPECT_EQ(get(open("2015ABkRa"), 0, vmx::ModeEqual, "00000001").status, vmx::Ok);
+    int32_t third = open("2015ABkRa");
+    EXPECT_EQ(get(third, 0, vmx::ModeEqual, "00000001").status, vmx::Ok);
+    // Closed, the archive stays loaded while another one holds the scope open. It must be found
+    // there by a name in another case too.
+    make("2015ABpr", 10, "&,$");
+    for (int32_t h : {created, opened, third})
+        ASSERT_EQ(VmxClose(h), vmx::Ok);
+    Found found = get(open("2015ABKRA"), 0, vmx::ModeEqual, "00000001");
+    EXPECT_EQ(found.status, vmx::Ok);
+    EXPECT_EQ(found.record, texts({"uno"}, 2));
 }
 
 TEST_F(Archives, CreateOverAnExistingArchiveKeepsItsRecords) {
@@ -55,6 +77,14 @@
     EXPECT_EQ(VmxCreate(path("2015ABcc"), 5, 0, 0, 0, "x8$,$,#"), vmx::BadArgument);
     // The fields agree here, but 6 in place of 5 is enough for a refusal.
     EXPECT_EQ(VmxCreate(path("2015ABcc"), 6, 0, 0, 0, kPair), vmx::BadArgument);
+    // Closed but still loaded, since another archive holds the scope open: the same creates get
+    // the same answers, and the record stays.
+    make("2015ABpr", 10, "&,$");
+    ASSERT_EQ(VmxClose(h), vmx::Ok);
+    EXPECT_EQ(VmxCreate(path("2015ABcc"), 5, 0, 0, 0, kPair), vmx::Ok);
+    EXPECT_EQ(VmxCreate(path("2015ABcc"), 5, 0, 0, 0, "x8$,$,#"), vmx::BadArgument);
+    EXPECT_EQ(VmxCreate(path("2015ABcc"), 6, 0, 0, 0, kPair), vmx::BadArgument);
+    EXPECT_EQ(get(open("2015ABcc"), 0, vmx::ModeEqual, "99999").status, vmx::Ok);
     // With no handle left open, the next create and open must go by what the file holds.
     closeAll();
     EXPECT_EQ(VmxCreate(path("2015ABcc"), 5, 0, 0, 0, kPair), vmx::Ok);
@@ -76,6 +106,14 @@
     EXPECT_EQ(VmxOpen(path("2015ABpp"), 0, 3, h, ""), vmx::Missing); // not in the scope
     EXPECT_EQ(VmxKill(path("2015ABpp")), vmx::Missing);
     EXPECT_EQ(VmxKill(path("2016ABiv")), vmx::Missing);
+    // The same miss while the scope is held open. It must not be remembered: once created, the
+    // archive opens and is empty.
+    open("2015ABiv");
+    h = 77;
+    EXPECT_EQ(VmxOpen(path("2015ABpp"), 0, 3, h, ""), vmx::Missing);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(VmxKill(path("2015ABpp")), vmx::Missing);
+    EXPECT_EQ(get(make("2015ABpp", 8, kPair), 0, vmx::ModeEqual, "x").status, vmx::NotFound);
 }
 
 TEST_F(Archives, KillRemovesTheArchiveThenTheEmptyScopeFile) {
@@ -131,6 +169,9 @@
     ASSERT_EQ(VmxPut(h, "K1", {std::string("uno"), std::string("a")}, vmx::PutInsert), vmx::Ok);
     ASSERT_EQ(VmxClose(h), vmx::Ok);
     EXPECT_EQ(VmxKill(path("2015ABxx")), vmx::Ok); // not in use once closed
+    // The kill also drops the loaded archive: the open itself misses, though the scope is open.
+    EXPECT_EQ(VmxOpen(path("2015ABxx"), 0, 3, h, ""), vmx::Missing);
+    EXPECT_EQ(h, 0);
     ASSERT_EQ(VmxCreate(path("2015ABxx"), 8, 0, 0, 0, "x8$,#,$"), vmx::Ok);
     h = open("2015ABxx");
     EXPECT_EQ(get(h, 0, vmx::ModeEqual, "K1").status, vmx::NotFound);
@@ -140,18 +181,9 @@
               vmx::Ok);
     ASSERT_EQ(VmxClose(h), vmx::Ok);
 
-    // Another workstation removes it and makes it again with other fields.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path("2015AB.db").c_str(), &db), SQLITE_OK);
-        // An archive is a table named by its code and a row in vmx_catalogue. Both go through a
-        // separate SQLite connection, so the engine is not told, while keeper still holds the
-        // scope open.
-        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE xx; DELETE FROM vmx_catalogue WHERE code = 'xx'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Another workstation removes it while keeper still holds the scope open; then it is made
+    // again with other fields.
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere("xx"));
     // Succeeds only if the engine notices the removal: against the remembered three fields, "$"
     // would be a mismatch and answer BadArgument.
     ASSERT_EQ(VmxCreate(path("2015ABxx"), 8, 0, 0, 0, "$"), vmx::Ok);
@@ -163,3 +195,29 @@
     // written.
     EXPECT_EQ(get(keeper, 0, vmx::ModeEqual, "x").status, vmx::NotFound);
 }
+
+// Opening a loaded archive reads nothing from the database, so the open succeeds even when
+// another workstation has removed the archive. The handle's first read or write must find out.
+TEST_F(Archives, ARemovalElsewhereShowsAtTheFirstReadOrWrite) {
+    int32_t keeper = make("2015ABpr", 10, "&,$"); // holds the scope open throughout
+    int32_t h = make("2015ABxx", 8, kPair);
+    ASSERT_EQ(VmxPut(h, "K1", texts({"uno"}, 2), vmx::PutInsert), vmx::Ok);
+    ASSERT_EQ(VmxClose(h), vmx::Ok);
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere("xx"));
+    h = open("2015ABxx");
+    // NotFound would say that the archive is there and only lacks the record.
+    EXPECT_EQ(get(h, 0, vmx::ModeEqual, "K1").status, vmx::Missing);
+    VmxClose(h);
+
+    // Made again with the very same fields, it is still a new archive: K1 does not come back.
+    ASSERT_EQ(VmxCreate(path("2015ABxx"), 8, 0, 0, 0, kPair), vmx::Ok);
+    h = open("2015ABxx");
+    EXPECT_TRUE(walk(h, 0).empty());
+    ASSERT_EQ(VmxPut(h, "K2", texts({"due"}, 2), vmx::PutInsert), vmx::Ok);
+    ASSERT_EQ(VmxClose(h), vmx::Ok);
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere("xx"));
+    h = open("2015ABxx");
+    // This time the first call is a write, of a record that fits the remembered fields.
+    EXPECT_EQ(VmxPut(h, "K3", texts({"tre"}, 2), vmx::PutInsert), vmx::Missing);
+    EXPECT_EQ(get(keeper, 0, vmx::ModeEqual, "x").status, vmx::NotFound);
+}
